The artwork tests repeat themselves in ways that hide what each one checks. In the bad-artwork table, single-file cases spell out the same file name, the same wrapper and the same "P.json" fragment, so the fault is hard to pick out. Well-formed symbol files have their name typed twice. Each test on temporary files also has to declare the folder and the Library in the right order. Please cut this repetition so that a case shows its fault and little else. The same artwork, expected fragments and case order must remain, and no check may be lost.

The table in BadArtworkFailsLoudlyNamingFilePathAndFault has twelve cases, and eleven of them concern a single symbol called P. Eight of those eleven have the same shape: a map with the key "P", a call to sym with "P" again, and a list of fragments that starts with "P.json". What differs is the child JSON, the child path and the fault text. Those three pieces sit inside several layers of braces, so a reader has to count brackets to find them.

Three more cases give P.json a text that does not come from sym("P", ...): the truncated JSON, the file whose symbol is Q, and the file with format 2. They repeat the "P" key and the "P.json" fragment too, but they have no child path. The cycle case is the odd one out, with two files, A and B, and one fragment, "use cycle: A -> B -> A".

The same double naming appears in the test that builds Page. Row is written as {"Row", sym("Row", ...)} and Page as {"Page", sym("Page", ...)}. For a well-formed file the map key and the symbol name have to agree, because the Q case expects an error saying that 'symbol' must be "P" when they differ. Typing the name twice therefore gains nothing there and leaves room for a slip.

The third repetition is the setup. Both tests that write files declare TempAssets a(...) and then Library lib(a.dir). The comment at the top of the file explains that the Library comes second because the folder lives only as long as its TempAssets object. That is a rule each new test has to remember, and one type can hold it instead.

For the double naming I want a small function, symFile, that takes the name once and returns the map entry, with the key and the sym text both built from it. Its return type is std::pair<const std::string, std::string>, which is the value type of the map. It can therefore stand in an initializer list next to a plain {"Mark", ...} entry. Mark has to stay plain, because it has "states" at its root and sym always writes "children".

For the table I want two functions that return a case. badChild takes the children, the path and the fault, and it fills in the P entry and the "P.json" fragment. badFile takes the whole text and the fault, for the three cases without a path. I prefer two functions to one with an optional path, because an empty path would become an empty fragment, which every string contains, and that would look like a check without being one.

The cycle case should stay as a braced initializer, with symFile for its two entries. A helper for one case would only move the braces elsewhere. It also has no "P.json" fragment today, and forcing it into the common shape would change what it expects. Since the functions have to return the case type, that type moves out of the test body to the anonymous namespace, under the name BadCase. It remains an aggregate with the same two members, and its comment about the last entry goes with it.

For the setup I considered a struct with a TempAssets member and a Library member. That works, but each use would then read t.lib.make or need an extra reference, which gives back part of what it saves. Instead TempLibrary derives privately from TempAssets and publicly from Library. The variable can keep the name lib, and the later lib.make calls stay as they are. Nothing in the Library class as declared clashes with dir, which the constructor hands from the first base to the second.

The order of the bases matters. C++ constructs them in declaration order and destroys them in reverse, so TempAssets has to come first. The files are then written before the Library gets its path, and the Library is destroyed before the folder is removed. That is the order two local variables give today, but it is now fixed in one place. The opening comment describes the old arrangement, so it has to be reworded.

Take the colour case as an example. Today its files map has the key "P" with the text {"format": 1, "symbol": "P", "children": [...]} around the shape whose fill is "#12", and its fragments are "P.json", "bg" and "bad colour '#12'". With badChild the arguments are that same shape, "bg" and "bad colour '#12'". The function passes the shape to sym through symFile and puts "P.json" first, so the map and the three fragments come out identical.

Now take the mismatched symbol. Today the entry is {"P", sym("Q", "")}, with the fragments "P.json" and "'symbol' must be \"P\"". It must not go through symFile, which would make the key and the symbol agree and so remove the fault. badFile(sym("Q", ""), ...) keeps the key at "P" and the symbol at Q, and it yields the same two fragments. This is the case most easily broken by a careless clean-up, which is another reason to have badFile take the full text.

The order of the fragments deserves care as well. The last one describes the fault and labels the failure when no error is thrown, according to the comment on mentions. Both functions therefore put fault last. The loop also takes the first key of the map as the symbol to build. That is still "P" for the single-file cases and "A" for the cycle, so the expected chain still starts at A.

In the Page test the raw strings are the other thing to watch. The second child in Row's text shifts left by a column to follow the new opening, and that changes whitespace inside the JSON. It falls between two array elements, after the comma, so the parsed content is the same. The Mark and Page texts keep their characters, and only what surrounds them changes.

No new test is called for, since these are the tests and the program under them does not change. What has to hold is that the table still has twelve cases in the same order, eight through badChild, three through badFile and the cycle written out, each with the fragments it has now. The map, vector and string types are already in use here, so no further include is needed. The two tests should pass exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Writes small symbol files into a temporary folder, has Library build display trees from them,
- * and checks either the finished tree or the text of the ArtworkError. Each temporary folder lives
- * as long as its TempAssets object, so the Library reading from it is declared after it. One test
- * reads the packaged assets instead of temporary ones, and the last calls the colour parser with
- * no Library at all.
+ * and checks either the finished tree or the text of the ArtworkError. TempLibrary holds such a
+ * folder together with the Library reading from it, and removes it after the Library is gone. One
+ * test reads the packaged assets instead of temporary ones, and the last calls the colour parser
+ * with no Library at all.
  */
 #include "artwork/Artwork.h"
 #include "display/Bitmap.h"
@@ -50,6 +50,36 @@
     return R"({"format": 1, "symbol": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
+// The map entry for a file whose name and inner symbol name agree, as they must in good artwork.
+std::pair<const std::string, std::string> symFile(const std::string& name, const std::string& children) {
+    return {name, sym(name, children)};
+}
+
+/// A Library over its own private asset folder.
+// The order of the bases matters: the files are written before the Library gets the folder, and
+// the folder is removed after the Library is gone.
+struct TempLibrary : private TempAssets, public Library {
+    explicit TempLibrary(const std::map<std::string, std::string>& files) : TempAssets(files), Library(dir) {}
+};
+
+/// Symbol files with one fault, and the fragments that must all appear in the error text.
+struct BadCase {
+    std::map<std::string, std::string> files;
+    // The last entry describes the fault itself; it labels the failure when no error is thrown.
+    std::vector<std::string> mentions;
+};
+
+// A fault of P.json as a whole, with no child path to expect. `text` is the complete file, so its
+// symbol name can differ from P.
+BadCase badFile(const std::string& text, const std::string& fault) {
+    return {{{"P", text}}, {"P.json", fault}};
+}
+
+// A fault in a child of an otherwise good P.json; `path` is the child path the error must name.
+BadCase badChild(const std::string& children, const std::string& path, const std::string& fault) {
+    return {{symFile("P", children)}, {"P.json", path, fault}};
+}
+
 } // namespace
 
 TEST(Artwork, EveryPackagedSymbolLoads) {
@@ -63,12 +93,12 @@
 // Three files work together: Page places Row and Mark through "use" entries, and Mark has "states"
 // at its root where the other two have "children".
 TEST(Artwork, BuildsEveryKindWithNamesStatesMasksAndUse) {
-    TempAssets a({{"Row", sym("Row", R"({"kind": "text", "name": "txt", "w": 100, "h": 40, "text": "行"},
-                                        {"kind": "shape", "name": "bg", "shape": "rect", "w": 600, "h": 100, "fill": "#FFF"})")},
-                  {"Mark", R"({"format": 1, "symbol": "Mark", "states": [
+    TempLibrary lib({symFile("Row", R"({"kind": "text", "name": "txt", "w": 100, "h": 40, "text": "行"},
+                                       {"kind": "shape", "name": "bg", "shape": "rect", "w": 600, "h": 100, "fill": "#FFF"})"),
+                     {"Mark", R"({"format": 1, "symbol": "Mark", "states": [
                       [{"kind": "shape", "name": "off", "shape": "circle", "r": 10, "fill": "#CCCCCC"}],
                       [{"kind": "shape", "name": "on", "shape": "circle", "r": 10, "fill": "#0ABB64"}]]})"},
-                  {"Page", sym("Page", R"(
+                     symFile("Page", R"(
                       {"kind": "shape", "name": "maskMc", "y": 100, "shape": "rect", "w": 640, "h": 300, "fill": "#FFFFFF80"},
                       {"kind": "sprite", "name": "info", "y": 100, "mask": "maskMc", "mouseChildren": false, "children": [
                          {"kind": "use", "name": "row", "symbol": "Row", "set": {"txt": "第一行"}}]},
@@ -77,8 +107,7 @@
                          [{"kind": "sprite", "name": "btn1"}],
                          [{"kind": "sprite", "name": "btn1"}, {"kind": "sprite", "name": "btn2"}]]},
                       {"kind": "text", "name": "nameTxt", "type": "input", "w": 300, "h": 88, "restrict": "0-9", "maxChars": 13,
-                       "password": true, "visible": false, "alpha": 0.5})")}});
-    Library lib(a.dir);
+                       "password": true, "visible": false, "alpha": 0.5})")});
     auto page = lib.make("Page");
     EXPECT_EQ(page->symbol, "Page");
     auto info = page->child<display::Sprite>("info");
@@ -115,39 +144,26 @@
 // objects are named with slashes, as in bar/bg, unlike the dotted paths used for lookup. The clip
 // case has a single state and asks for state 3, hence the range 1..1.
 TEST(Artwork, BadArtworkFailsLoudlyNamingFilePathAndFault) {
-    struct Case {
-        std::map<std::string, std::string> files;
-        // The last entry describes the fault itself; it labels the failure when no error is
-        // thrown.
-        std::vector<std::string> mentions;
-    };
-    const Case cases[] = {
-        {{{"P", sym("P", R"({"kind": "sprite", "name": "bar", "children": [{"kind": "shap", "name": "bg"}]})")}},
-         {"P.json", "bar/bg", "unknown kind 'shap'"}},
-        {{{"P", sym("P", R"({"kind": "shape", "name": "bg", "shape": "rect", "w": 1, "h": 1, "fill": "#12"})")}},
-         {"P.json", "bg", "bad colour '#12'"}},
-        {{{"P", sym("P", R"({"kind": "use", "name": "bar", "symbol": "TitleBar"})")}},
-         {"P.json", "bar", "no artwork symbol 'TitleBar'"}},
-        {{{"A", sym("A", R"({"kind": "use", "name": "b", "symbol": "B"})")},
-          {"B", sym("B", R"({"kind": "use", "name": "a", "symbol": "A"})")}},
+    const BadCase cases[] = {
+        badChild(R"({"kind": "sprite", "name": "bar", "children": [{"kind": "shap", "name": "bg"}]})", "bar/bg",
+                 "unknown kind 'shap'"),
+        badChild(R"({"kind": "shape", "name": "bg", "shape": "rect", "w": 1, "h": 1, "fill": "#12"})", "bg",
+                 "bad colour '#12'"),
+        badChild(R"({"kind": "use", "name": "bar", "symbol": "TitleBar"})", "bar", "no artwork symbol 'TitleBar'"),
+        {{symFile("A", R"({"kind": "use", "name": "b", "symbol": "B"})"),
+          symFile("B", R"({"kind": "use", "name": "a", "symbol": "A"})")},
          {"use cycle: A -> B -> A"}},
-        {{{"P", R"({"format": 1, "symbol": "P", "children": [)"}}, {"P.json", "not valid JSON"}},
-        {{{"P", sym("Q", "")}}, {"P.json", "'symbol' must be \"P\""}},
-        {{{"P", R"({"format": 2, "symbol": "P", "children": []})"}}, {"P.json", "'format' must be 1"}},
-        {{{"P", sym("P", R"({"kind": "text", "name": "t", "w": 10, "h": 10, "colour": "#FFF"})")}},
-         {"P.json", "t", "unknown key 'colour'"}},
-        {{{"P", sym("P", R"({"kind": "sprite", "name": "info", "mask": "maskMc"})")}},
-         {"P.json", "info", "mask 'maskMc' is not a sibling"}},
-        {{{"P", sym("P", R"({"kind": "picture", "name": "pic", "file": "com/pics/none.png"})")}},
-         {"P.json", "pic", "none.png"}},
-        {{{"P", sym("P", R"({"kind": "picture", "name": "pic", "file": "../../etc/passwd"})")}},
-         {"P.json", "pic", "inside the asset folder"}},
-        {{{"P", sym("P", R"({"kind": "clip", "name": "c", "states": [[]], "state": 3})")}},
-         {"P.json", "c", "out of 1..1"}},
+        badFile(R"({"format": 1, "symbol": "P", "children": [)", "not valid JSON"),
+        badFile(sym("Q", ""), "'symbol' must be \"P\""),
+        badFile(R"({"format": 2, "symbol": "P", "children": []})", "'format' must be 1"),
+        badChild(R"({"kind": "text", "name": "t", "w": 10, "h": 10, "colour": "#FFF"})", "t", "unknown key 'colour'"),
+        badChild(R"({"kind": "sprite", "name": "info", "mask": "maskMc"})", "info", "mask 'maskMc' is not a sibling"),
+        badChild(R"({"kind": "picture", "name": "pic", "file": "com/pics/none.png"})", "pic", "none.png"),
+        badChild(R"({"kind": "picture", "name": "pic", "file": "../../etc/passwd"})", "pic", "inside the asset folder"),
+        badChild(R"({"kind": "clip", "name": "c", "states": [[]], "state": 3})", "c", "out of 1..1"),
     };
     for (auto& c : cases) {
-        TempAssets a(c.files);
-        Library lib(a.dir);
+        TempLibrary lib(c.files);
         // The map is sorted, so the first key is the alphabetically first symbol. The cycle case
         // depends on this: starting from A gives the chain A -> B -> A.
         std::string top = c.files.begin()->first;
